The second wall crawler bodies test checks ignored contacts, door reversals, inactive and falling crawlers, and nearby arrows in one run of the game, so each part depends on what the parts before it did to the same crawler. It also touches `Door_Bot` only where a door must change nothing, so a crawler that never recognises that half would still pass. Give each behaviour its own run and name, check that both door halves turn a crawling crawler and leave an inactive or falling one alone, and fail clearly when the open-air crawler is missing.

The second test keeps one driver, ten locals and one script for four separate behaviours. At frame 3 it sends harmless contacts to the open-air crawler and then a `Door_Top` contact. At frames 4 and 5 it touches a second crawler, called `late`, which it creates at frame 3. At frame 8 it places two shot arrows near the first crawler. All the expectations come after the run, so one test name has to stand for four unrelated reactions.

The parts are also coupled through the open-air crawler. The arrow positions at frame 8 are worked out for a crawler that has been going left since the `Door_Top` contact, as the comment there says. If the reversal breaks, the arrow part runs in a different situation from the one its comment describes. A failure in the door reaction and a failure in the arrow reaction then show up under the same name, and the reader has to separate them by hand.

The more important gap concerns the door halves. `Door_Top` is tried on the crawling crawler, where it must produce `MoveLeft`, and again on the falling one. `Door_Bot` is tried only on `late` while it is inactive, where the expected result is that the door does nothing. No expectation in this test requires `Door_Bot` to have an effect.

Suppose the component stopped recognising `Door_Bot`. With the present lines, the frame 4 contact still leaves the pending state at `Fall`, so `whileInactive` reads `Inactive -> Fall` and the test passes. If the same contact goes to the open-air crawler at frame 3, a recognised door gives `MoveLeft`, while an unrecognised one leaves `MoveRight` or leads to some other reaction. Only that second check can tell the two situations apart.

A smaller weakness is the early return when there are fewer than five crawlers. The script then returns on every frame and never reaches frame 11, where it would quit, so the run lasts until the driver's own limit, which is 600 frames by default. Several checks fail afterwards with empty strings, but none of them says that the crawler is missing. Meanwhile `insideAlive` keeps its starting value of false, which is exactly what its expectation wants.

I therefore split the test into four, each with its own run: ignored contacts, door reversal, the inactive and falling crawler, and arrows. The shared set-up moves into a helper, `RunWithFreeCrawler`, which makes the hero invulnerable at frame 1, finds the fifth crawler, passes it to the test's callback on every frame and quits at a frame the test chooses. The frame numbers at which contacts are sent and arrows are placed stay as they are, because they were chosen for the states the crawlers are in at those moments.

The helper also takes over the missing crawler case. It always quits at the last frame, even without a fifth crawler, and then expects that the frame was reached with the crawler present. With four crawlers the callback is never called, the game stops at the chosen frame, and the failure text names the missing open-air crawler. The tests still compare their own results, so this expectation comes on top of them and replaces none.

I considered keeping one run and sending `Door_Bot` a few frames after `Door_Top`, expecting the crawler to turn back to the right. That would save a run, but it would make the second check depend on the first, which is the very coupling I want to remove. It would also assume that a second reversal is allowed so soon after the first, and nothing in the test establishes that. A loop that runs the level once for each half gives both halves the same starting point.

In the reversal test each half meets the open-air crawler at frame 3, the same frame as today. The present test already shows that `MoveRight` is pending at that moment, because every ignored contact reports it. I expect `MoveLeft` for both halves. The handler itself should probably treat the two halves alike, since the test already calls `Door_Bot` a door that must not turn an inactive crawler. `SCOPED_TRACE` puts the name of the half into any failure.

For the inactive and falling crawler I use both halves in both states. Today the inactive state sees only `Door_Bot` and the falling state only `Door_Top`, so half of the combinations are missing. The expected strings stay `Inactive -> Fall` and `Fall -> Fall`. At frame 5 the contact with `crate`, whose normal points up, still follows the door contacts, so the check that a falling crawler attaches to nothing keeps its meaning.

One lifetime detail needs attention here. `late` is a shared pointer owned by the test, and today the driver is declared before it and therefore outlives it. Once the driver lives inside the helper, that order would be reversed. I reset `late` at the end of frame 5, after the last value is read from it, so the game alone holds the crawler from then on and the test keeps no reference to it after the driver has gone.

In the arrow test the crawler no longer meets a door, so it is still going right at frame 8. The point is computed from `getDirection()`, so the code needs no change, but the comment that speaks of a step to the left does. For a crawler at x 100, today's run puts the arrows above x 97, and the new run puts them above x 103. In both cases one arrow is 39.9 units above that point and the other is 40.

The arrow expectations themselves stay the same: the nearer arrow is gone by frame 10 and the one at 40 units is alive. The squared distances are 1592.01 and 1600, so the pair still marks the edge of the range from both sides. The survivor also still shows that the arrows were placed and looked at, because false is the starting value of both flags. I keep that remark and only reword its opening, since it no longer follows another check of the same kind.

The cost is more runs of the level: five short ones in place of one of eleven frames. They end at frames 3, 5 and 10, with the reversal test using two that stop at frame 3, so the frames played stay few and most of the extra time is probably level loading. I think that is a fair price for failures that name the broken reaction. The only other thing the file needs is the `functional` header for the helper's callback parameter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -172,32 +173,38 @@
     return next ? next->getName() : std::string();
 }
 
-// Sends contacts to the open-air crawler and to one created during the run, at frames chosen for
-// the state each is in. Results are stored as the frames pass and compared once the run has ended.
-TEST(WallEnemyBodiesTest, IgnoresTheHeroEnemiesPlatformsAndGhostsReversesAtDoorsAndBreaksNearArrows) {
+constexpr const char* kDoorHalves[] = {"Door_Top", "Door_Bot"};
+
+// Plays the level up to frame `last`, handing `act` the open-air crawler at the start of every
+// frame. The tests below act at frames chosen for the state a crawler is in, store what they see
+// and compare it once the run has ended.
+void RunWithFreeCrawler(int last,
+                        const std::function<void(int frame, const std::shared_ptr<Entity>& free)>& act) {
     PlayerDriver driver;
-    std::vector<std::string> ignored;
-    std::string reversed;
-    std::string whileInactive;
-    std::string whileFalling;
-    std::shared_ptr<Entity> fallingAttached;
-    std::weak_ptr<Entity> inside;
-    std::weak_ptr<Entity> atRange;
-    bool insideAlive = false;
-    bool atRangeAlive = false;
-    std::shared_ptr<Entity> late;
+    bool finished = false;
     driver.script = [&](int frame) {
         if (frame == 1)
             PlayerDriver::Control()->invulnerable = true;
         // The crawler in open air at the top, crawling right on nothing for its first 0.4 s.
         const auto crawlers = Factory::FindObjects("wall_enemy");
-        const std::shared_ptr<Entity> free = crawlers.size() > 4 ? crawlers[4] : nullptr;
-        if (!free)
-            return;
+        const bool present = crawlers.size() > 4;
+        if (present)
+            act(frame, crawlers[4]);
+        if (frame == last) {
+            finished = present;
+            PlayerDriver::Quit();
+        }
+    };
+    driver.Run(kBodiesLevel);
+    EXPECT_TRUE(finished) << "no open-air crawler at frame " << last;
+}
+
+TEST(WallEnemyBodiesTest, IgnoresTheHeroEnemiesPlatformsGhostsAndTheTileMap) {
+    std::vector<std::string> ignored;
+    RunWithFreeCrawler(3, [&](int frame, const std::shared_ptr<Entity>& free) {
         if (frame == 3) {
-            // These come before the door contact because each must leave the crawler heading right
-            // with nothing attached; the door then turns it for good. The ghost has an ordinary
-            // name, so its flag alone sets it apart.
+            // Each must leave the crawler heading right with nothing attached. The ghost has an
+            // ordinary name, so its flag alone sets it apart.
             for (const auto& other : {PlayerDriver::Player(), Other("enemy_dummy"), Other("moving_platform"),
                                       Other("ghost", true), Factory::FindObject("TileMap")}) {
                 Touch(free, other);
@@ -205,26 +212,73 @@
                 ignored.push_back(other->getName() + ": " + Next(free) +
                                   (body ? " on " + body->getName() : ""));
             }
-            Touch(free, Other("Door_Top"));
-            reversed = Next(free);
+        }
+    });
+
+    EXPECT_EQ(ignored, (std::vector<std::string>{"red_davide: MoveRight", "enemy_dummy: MoveRight",
+                                                 "moving_platform: MoveRight", "ghost: MoveRight",
+                                                 "TileMap: MoveRight"}));
+}
+
+// One run for each half, so that both meet a crawler heading right.
+TEST(WallEnemyBodiesTest, ReversesAtEitherHalfOfADoor) {
+    for (const char* half : kDoorHalves) {
+        SCOPED_TRACE(half);
+        std::string reversed;
+        RunWithFreeCrawler(3, [&](int frame, const std::shared_ptr<Entity>& free) {
+            if (frame == 3) {
+                Touch(free, Other(half));
+                reversed = Next(free);
+            }
+        });
+        EXPECT_EQ(reversed, "MoveLeft");
+    }
+}
+
+TEST(WallEnemyBodiesTest, IgnoresDoorsWhileInactiveOrFallingAndBodiesWhileFalling) {
+    std::string whileInactive;
+    std::string whileFalling;
+    std::shared_ptr<Entity> fallingAttached;
+    std::shared_ptr<Entity> late;
+    RunWithFreeCrawler(5, [&](int frame, const std::shared_ptr<Entity>&) {
+        if (frame == 3) {
             // Created now so that it is still in "Inactive" at frame 4 and in "Fall" at frame 5,
             // the two states in which a door must not turn it.
             late = Factory::CreateArchetypeAt("wall_enemy", Vector2(0.0f, 150.0f));
         }
         if (frame == 4) {
-            Touch(late, Other("Door_Bot"));
+            for (const char* half : kDoorHalves)
+                Touch(late, Other(half));
             whileInactive = CrawlerOf(late)->getCurrentState()->getName() + " -> " + Next(late);
         }
         if (frame == 5) {
-            Touch(late, Other("Door_Top"));
+            for (const char* half : kDoorHalves)
+                Touch(late, Other(half));
             // The normal points up, as from a floor, yet a falling crawler must not attach to the
             // body.
             Touch(late, Other("crate"), Vector2(0.0f, 1.0f));
             whileFalling = CrawlerOf(late)->getCurrentState()->getName() + " -> " + Next(late);
             fallingAttached = CrawlerOf(late)->getAttachedBody();
-        }
+            // Let go during the run, so that the game alone holds it when the level ends.
+            late.reset();
+        }
+    });
+
+    EXPECT_EQ(whileInactive, "Inactive -> Fall");
+    EXPECT_EQ(whileFalling, "Fall -> Fall");
+    // A null pointer is also the starting value; the "Fall -> Fall" check above proves that frame
+    // 5 was reached.
+    EXPECT_FALSE(fallingAttached);
+}
+
+TEST(WallEnemyBodiesTest, BreaksArrowsNearerThanFortyUnits) {
+    std::weak_ptr<Entity> inside;
+    std::weak_ptr<Entity> atRange;
+    bool insideAlive = false;
+    bool atRangeAlive = false;
+    RunWithFreeCrawler(10, [&](int frame, const std::shared_ptr<Entity>& free) {
         if (frame == 8) {
-            // Where this frame's step (3 units, left since the door's half) takes it: one shot
+            // Where this frame's step (3 units, still to the right) takes it: one shot
             // object just inside 40 units of it, one at 40.
             const Vector2 next = PositionOf(free) + CrawlerOf(free)->getDirection() * 3.0f;
             auto& shot = PlayerDriver::Control()->GetShotArrows();
@@ -241,21 +295,9 @@
             insideAlive = inside.lock() && inside.lock()->isAlive();
             atRangeAlive = atRange.lock() && atRange.lock()->isAlive();
         }
-        if (frame == 11)
-            PlayerDriver::Quit();
-    };
-    driver.Run(kBodiesLevel);
-
-    EXPECT_EQ(ignored, (std::vector<std::string>{"red_davide: MoveRight", "enemy_dummy: MoveRight",
-                                                 "moving_platform: MoveRight", "ghost: MoveRight",
-                                                 "TileMap: MoveRight"}));
-    EXPECT_EQ(reversed, "MoveLeft");
-    EXPECT_EQ(whileInactive, "Inactive -> Fall");
-    EXPECT_EQ(whileFalling, "Fall -> Fall");
-    // A null pointer is also the starting value; the "Fall -> Fall" check above proves that frame
-    // 5 was reached.
-    EXPECT_FALSE(fallingAttached);
-    // False is the starting value here too, so the arrow at 40 units, which must be alive, shows
+    });
+
+    // False is the starting value of both, so the arrow at 40 units, which must be alive, shows
     // that both were placed and looked at.
     EXPECT_FALSE(insideAlive) << "an arrow 39.9 units away goes in the crawler's next update";
     EXPECT_TRUE(atRangeAlive) << "one at 40 units stays";
